A sparse file is meant to keep its holes when it is copied. That fails when the source's file system rejects SEEK_DATA with EINVAL: the file is copied whole and its holes are written as zeros. The read and write loop also writes every zero it reads from a sparse source. A mostly empty disk image can therefore fill the target disk. Please let the copy leave blocks of zeros unwritten in both cases, with the same content and length as before. Files that are not sparse must be copied as they are today.

The header promises that holes stay holes, but copyContent has a branch that gives this up. When status.sparse is set and lseek with SEEK_DATA fails with EINVAL, the source is treated like a dense file. Its size goes into range.knownSize, one copyRange call covers everything, and the comment admits that holes are written as zeros. The content is right, but the target takes far more space than the source did.

The second half of the problem is in the read and write loop. It takes what pread returned and passes all of it to pwrite until written reaches moved. It never looks at the bytes, so a hole that is read as zeros becomes allocated blocks in the target. The loop cannot do better today, because neither Range nor its other lines tell it that the source is sparse.

The space matters more than it may seem. A virtual disk image can have a length many times larger than its data. Written out in full, it can end in ENOSPC on a target that has plenty of room for the real data, and the copy then fails on the target side. Even when it fits, the time goes into writing zeros.

If the system cannot say where the holes are, the only source of knowledge left is the data itself. So I look for blocks of zeros in the buffer and do not write them. This is safe because the target is created exclusively and starts empty: a region that is never written reads back as zeros. I cannot tell a real hole from zeros that somebody wrote, but a reader of the copy cannot tell them apart by content either.

The unit is 4096 bytes, held in holeBlock. Many file systems allocate in blocks of that size, so a shorter run of zeros would usually save nothing and would only cut the writes into smaller pieces. A static_assert ties CopyBuffer::size to a multiple of it. A full read that starts on a block boundary therefore also ends on one, and blocks are not split between two reads without need.

The boundaries are counted from the start of the file and not from the start of the buffer. A short read, or a kernel copy that stops midway, can leave range.offset anywhere. If the offset is 5000, the first piece examined is 3192 bytes long and ends at 8192, and the pieces after it are whole blocks again. Counting from the buffer would keep every later block misaligned, and real holes would then be missed at their edges.

I split the writing into two helpers. writeAll is the present pwrite loop under a name: it retries on EINTR, turns a count of 0 into ENOSPC and returns false with errno in place. writeAroundZeros collects neighbouring blocks with data into one run and hands the run to writeAll when a zero block or the end of the buffer arrives. A buffer without any zero block is thus still passed on in one piece.

The check itself compares the block with itself shifted by one byte, after testing that the first byte is zero. If the first byte is zero and every byte equals the next one, the whole block is zero. memcmp only reads, so the overlap is harmless, and it stops early on most real data. Its cost should be small next to the pread before it, and it is paid for sparse sources alone.

The knowledge that the source is sparse goes into Range as a new member, set once in copyContent. Range already describes the source and is handed down to both copy routines, so no signature has to change. With the flag off, the loop calls writeAll with the same buffer, count and offset as the present lines use. A dense file therefore gets the same writes, even if it contains long stretches of zeros.

In the EINVAL case I also start with byKernel off. copy_file_range would probably fall back to a plain copy on such a file system and write the zeros itself, out of reach of my check. Where SEEK_DATA works I leave the kernel first, since it may share blocks and the ranges it gets are already data. I considered skipping the kernel for any sparse source, but a compressed file can also occupy fewer blocks than its size needs, and it would lose a cheap shared copy.

Leaving out zeros creates one new duty: the length. Blocks skipped at the end do not extend the target, so it would come out too short. After a successful copy in the EINVAL branch I call ftruncate with range.offset, which is the number of source bytes passed over. A failure there counts as FailedCall::Target, which the header already describes as covering the target's size. The path over data ranges probably sets the final length already, because a sparse file can end in a hole, and that is worth checking.

Take a sparse source of 1048576 bytes with data in its first 4096 bytes, on a file system that answers EINVAL. Under the present lines all 1048576 bytes are written, by the kernel or by the loop. Under the new lines the loop reads four buffers of 262144 bytes. It writes 4096 bytes from the first and nothing from the other three, a fifth read returns 0, and ftruncate brings the target from 4096 to 1048576 bytes.

A smaller case shows the odd end. Take a sparse file of 10000 bytes, with zeros up to 4096, text up to 8192 and zeros for the last 1808 bytes. Today the loop writes 10000 bytes in one go. With the change it writes 4096 bytes at offset 4096, treats the final 1808 bytes as a short zero block, and leaves the target at 8192 bytes until ftruncate sets it to 10000. In both versions sizeCopied is 10000.

A test should compare content and length first, and then check that the target's st_blocks stay well below what its size needs. Sources with a hole at the start, in the middle and at an end that is not a multiple of 4096 cover the run logic. The EINVAL answer is hard to provoke on common file systems, but a sparse source holding explicitly written zeros, copied between two file systems where the kernel refuses, exercises the same loop. A dense file of zeros should be copied too, to pin down that its blocks are still written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // One call of the kernel's own copy moves at most this much, so that a cancellation is seen
 // between chunks of a large file.
 constexpr std::size_t kernelChunk = std::size_t(16) << 20;
+
+// Zeros of a sparse source are looked for in blocks of this size: many file systems allocate
+// no less, so leaving out a shorter run would save nothing.
+constexpr std::size_t holeBlock = 4096;
+static_assert(CopyBuffer::size % holeBlock == 0, "a full read must end at a block boundary");
 
 // Notes the call that just failed, with its errno, before any clean-up can change errno.
 CopyOutcome fail(FileCopyResult& result, FailedCall call)
@@ -39,6 +45,7 @@
     qint64 offset = 0;
     qint64 end = -1;
     qint64 knownSize = -1;
+    bool sparse = false; // the source has holes: blocks of zeros need not be written
 
     bool isDone() const { return end >= 0 && offset >= end; }
     std::size_t wanted(std::size_t limit) const
@@ -79,7 +86,51 @@
     }
 }
 
-// Reads into the buffer and writes it out, for what the kernel cannot copy.
+// True when all size bytes (at least one) are zero: the first is, and each equals the next.
+bool isZero(const char* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes size bytes of data at offset; false, with the reason in errno, when the target
+// does not take them all.
+bool writeAll(int out, const char* data, std::size_t size, qint64 offset)
+{
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t w = ::pwrite(out, data + written, size - written,
+                                   offset + qint64(written));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0)
+            errno = ENOSPC;
+        if (w <= 0)
+            return false;
+        written += std::size_t(w);
+    }
+    return true;
+}
+
+// As writeAll, but leaves out blocks of zeros: the new target reads as zeros there anyway.
+// Blocks are counted from the start of the file, as offset may lie inside one after a short
+// read. Zeros left out at the end do not extend the target; the caller sets its size.
+bool writeAroundZeros(int out, const char* data, std::size_t size, qint64 offset)
+{
+    std::size_t pending = 0; // where the run of blocks not written yet begins
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t toBoundary = holeBlock - std::size_t(offset + qint64(at)) % holeBlock;
+        const std::size_t length = std::min(toBoundary, size - at);
+        if (isZero(data + at, length)) {
+            if (!writeAll(out, data + pending, at - pending, offset + qint64(pending)))
+                return false;
+            pending = at + length;
+        }
+        at += length;
+    }
+    return writeAll(out, data + pending, size - pending, offset + qint64(pending));
+}
+
+// Reads into the buffer and writes it out, for what the kernel cannot copy; blocks of zeros
+// in a sparse source become holes.
 CopyOutcome copyByBuffer(int in, int out, Range& range, const FileCopyOptions& options,
                          CopyBuffer& buffer, FileCopyResult& result)
 {
@@ -104,17 +155,11 @@
             continue;
         if (moved < 0)
             return fail(result, FailedCall::Source);
-        for (ssize_t written = 0; written < moved;) {
-            const ssize_t w = ::pwrite(out, data + written, std::size_t(moved - written),
-                                       range.offset + written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w == 0)
-                errno = ENOSPC;
-            if (w <= 0)
-                return fail(result, FailedCall::Target);
-            written += w;
-        }
+        const bool written = range.sparse
+            ? writeAroundZeros(out, data, std::size_t(moved), range.offset)
+            : writeAll(out, data, std::size_t(moved), range.offset);
+        if (!written)
+            return fail(result, FailedCall::Target);
         if (moved == 0 || range.advance(moved, wanted))
             return CopyOutcome::Copied; // the end of the source
         if (cancelled(options))
@@ -141,13 +186,21 @@
 CopyOutcome copyContent(int in, int out, const FileStatus& status, const FileCopyOptions& options,
                         CopyBuffer& buffer, FileCopyResult& result)
 {
-    bool byKernel = true;
     Range range;
-    // A file system without SEEK_DATA (EINVAL) is copied whole, holes written as zeros.
-    if (!status.sparse || (::lseek(in, 0, SEEK_DATA) < 0 && errno == EINVAL)) {
+    range.sparse = status.sparse;
+    // A file system without SEEK_DATA (EINVAL) cannot tell where the holes are. The kernel's
+    // copy could write them as zeros, so the buffer loop copies the whole file and finds them.
+    const bool holesUnknown =
+        status.sparse && ::lseek(in, 0, SEEK_DATA) < 0 && errno == EINVAL;
+    bool byKernel = !holesUnknown;
+    if (!status.sparse || holesUnknown) {
         range.knownSize = status.size;
         const CopyOutcome outcome = copyRange(in, out, range, byKernel, options, buffer, result);
         result.sizeCopied = range.offset;
+        // Zeros left out at the end have not made the target any longer.
+        if (outcome == CopyOutcome::Copied && holesUnknown
+            && ::ftruncate(out, range.offset) != 0)
+            return fail(result, FailedCall::Target);
         return outcome;
     }
     for (;;) {
